On Windows, the reason given when an input file cannot be opened or identified is often misleading. A file that another program holds open is reported as a permission problem, as is a directory. Every identity failure is a bare I/O error, and a file whose status cannot be read is called "not a regular file". Users then look in the wrong place.

Report the cause Windows gives wherever the C library's text hides it, and call a directory "not a regular file". Missing files and plain access refusals keep their present wording, and failures that carry an error code today keep that code.

The weakness is in how failures are translated, not in how files are opened. native_open_for_reading clears errno, calls fopen, and stores the resulting errno in problem->error. By then the C runtime has already folded the many Windows error codes into a small set of errno values, and nothing in the function looks at the code that came before the folding.

That folding loses what the user needs. A sharing violation, a drive that is not ready and a real access refusal all become EACCES, and codes the runtime has no entry for become EINVAL. The resulting text, "Permission denied" or "Invalid argument", sends someone to check file permissions when another program simply has the file open.

identity_of is blunter still. An invalid handle and a failed GetFileInformationByHandle share one branch, which sets problem->error to EIO and returns false. GetLastError holds the real cause at that moment, and it is dropped.

The third place is is_regular, which returns a single bool for a chain of three conditions. A failed _fstat64 and a failed GetFileType give the same false as a pipe or a console. native_open_for_reading then says "not a regular file", which is a claim about the file that the code has not established.

Problem already has room for a better answer. Its message() uses reason when that is not empty and falls back to the text for error otherwise. So I can leave error as it is and fill reason as well: the user sees the better text, while a caller that tests the code still finds the same number. No interface has to change.

For the fopen path I read _doserrno, where the runtime keeps the Windows code behind the errno it sets. The alternative is to open with CreateFileA and wrap the handle in a stream, which gives GetLastError directly. That would make me reproduce the errno mapping by hand, and also the sharing mode fopen uses, so small differences could creep in. Keeping fopen leaves a successful open exactly as it is.

Both errno and _doserrno must be cleared before the call. Otherwise a failure that sets only errno, such as running out of streams, could pick up a Windows code left over from something earlier. With _doserrno at zero the code reads as ERROR_SUCCESS, and only the errno is reported. The fallback to ENOENT when errno itself stays zero is kept.

Not every code should switch to the Windows text. For ERROR_FILE_NOT_FOUND, ERROR_PATH_NOT_FOUND, ERROR_ACCESS_DENIED, ERROR_TOO_MANY_OPEN_FILES and ERROR_NOT_ENOUGH_MEMORY the errno text already says the same thing, so reason stays empty and the familiar wording remains. This also protects any check that expects the usual message for a missing file. identity_of does not use this list, because its errno is always EIO and never explains anything.

Take a file that another process has opened with no sharing. Windows fails the open with code 32, and the runtime turns that into EACCES, which is 13. Today problem->error is 13, reason is empty, and the message ends in "Permission denied". Afterwards error is still 13, but reason reads "The process cannot access the file because it is being used by another process", so that is what message() prints.

A directory needs its own check, because fopen refuses it with ERROR_ACCESS_DENIED, which is on the list of codes that errno explains well enough. For a path such as C:\data the present result is error 13 and "Permission denied". After a failed open I ask GetFileAttributesA whether the path names a directory and, if so, set reason to "not a regular file", the same words a device gets. The error stays 13. The query runs only after a failure, so it costs a normal open nothing.

The text comes from FormatMessageA. I ask for English first, since the program's own reasons are English, and then for the default language if the English messages are not installed. System messages end in a full stop and a line break, which would look wrong when message() appends an aftermath after "; ", so I trim them. In another language a different closing mark may survive, which is harmless. If Windows has no text for a code, the reason is "Windows error" followed by the number. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders and I pass no arguments for them.

GetFileType needs care, because FILE_TYPE_UNKNOWN can be a genuine answer as well as a failure. The last error tells them apart, so I set it to NO_ERROR just before the call and fetch the handle before that, so that no runtime call comes in between. A real failure now sets EIO together with the Windows text. A failed _fstat64 reports its own errno in the same way as fopen. Both of these left error at zero until now, so a caller can see a code where it saw none. An unknown type without an error is still "not a regular file".

Once the check hands back the stat record, reported_size no longer has to call _fstat64 a second time. It passes a Problem that it ignores and still returns -1 for anything that is not a readable regular file. In identity_of I split the two failures: an invalid handle gets a fixed reason, since no Win32 query has run that could explain it, and a failed query gets the Windows text. Both keep EIO.

A test on Windows should hold a file open with no sharing and check that error is EACCES while reason is not empty, without fixing the exact sentence, since it depends on the installed language. It should also open a directory and expect "not a regular file", and open a missing name and expect ENOENT with an empty reason. For reported_size, a small file should give its length and a stream on NUL should give -1.

@@ -8,6 +8,7 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -15,6 +16,68 @@
 
 namespace platform {
 namespace {
+
+const char kNotRegular[] = "not a regular file";
+
+// Windows' own text for an error code, without the full stop and line end that close it, or the
+// code's number where Windows has no text.
+std::string windows_text(DWORD code) {
+  const DWORD flags = FORMAT_MESSAGE_FROM_SYSTEM |
+                      FORMAT_MESSAGE_IGNORE_INSERTS |
+                      FORMAT_MESSAGE_MAX_WIDTH_MASK;
+  char text[512];
+  // English first, like the program's own reasons; the default language where it is not installed.
+  DWORD length = FormatMessageA(flags, nullptr, code,
+                                MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US),
+                                text, sizeof text, nullptr);
+  if (length == 0) {
+    length = FormatMessageA(flags, nullptr, code, 0, text, sizeof text,
+                            nullptr);
+  }
+  while (length > 0 && std::strchr(". \r\n", text[length - 1]) != nullptr) {
+    --length;
+  }
+  if (length == 0) return "Windows error " + std::to_string(code);
+  return std::string(text, length);
+}
+
+// Whether the text of the errno that the CRT makes of a Windows error says as much as Windows
+// would. ERROR_SUCCESS means that the CRT failed without a Windows error.
+bool errno_says_it(DWORD code) {
+  switch (code) {
+    case ERROR_SUCCESS:
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND:
+    case ERROR_TOO_MANY_OPEN_FILES:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NOT_ENOUGH_MEMORY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Goes before a CRT call whose failure crt_failed() reports, so that no older error is taken for
+// its own.
+void clear_crt_error() {
+  errno = 0;
+  _doserrno = 0;
+}
+
+// Reports a failed CRT call: its errno, or `fallback` where it set none, and Windows' text where
+// the errno hides the cause.
+void crt_failed(int fallback, Problem* problem) {
+  int error = errno;
+  DWORD code = _doserrno;
+  problem->error = error != 0 ? error : fallback;
+  if (!errno_says_it(code)) problem->reason = windows_text(code);
+}
+
+// Reports a failed Win32 call, which has no errno: EIO, with Windows' text.
+void win32_failed(DWORD code, Problem* problem) {
+  problem->error = EIO;
+  problem->reason = windows_text(code);
+}
 
 // Host for Windows: messages go to modal boxes, and the version and computer name come from Win32
 // queries.
@@ -55,12 +118,38 @@
   return reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(file)));
 }
 
-// Needs a disk handle and a regular CRT stat mode, so devices and pipes fail.
-bool is_regular(FILE* file) {
-  struct _stat64 facts;
-  return GetFileType(handle_of(file)) == FILE_TYPE_DISK &&
-         _fstat64(_fileno(file), &facts) == 0 &&
-         (facts.st_mode & _S_IFMT) == _S_IFREG;
+// Fills `facts` for a regular file. Needs a disk handle and a regular CRT stat mode, so devices
+// and pipes fail. False, with `problem`, for those and where the file cannot be examined.
+bool regular_facts(FILE* file, struct _stat64* facts, Problem* problem) {
+  HANDLE handle = handle_of(file);
+  // FILE_TYPE_UNKNOWN is a failure only when the last error says so.
+  SetLastError(NO_ERROR);
+  DWORD type = GetFileType(handle);
+  DWORD code = GetLastError();
+  if (type == FILE_TYPE_UNKNOWN && code != NO_ERROR) {
+    win32_failed(code, problem);
+    return false;
+  }
+  if (type != FILE_TYPE_DISK) {
+    problem->reason = kNotRegular;
+    return false;
+  }
+  clear_crt_error();
+  if (_fstat64(_fileno(file), facts) != 0) {
+    crt_failed(EIO, problem);
+    return false;
+  }
+  if ((facts->st_mode & _S_IFMT) != _S_IFREG) {
+    problem->reason = kNotRegular;
+    return false;
+  }
+  return true;
+}
+
+bool names_directory(const char* path) {
+  DWORD attributes = GetFileAttributesA(path);
+  return attributes != INVALID_FILE_ATTRIBUTES &&
+         (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 // SecureZeroMemory is not removed by the compiler. count is in wide characters, not bytes.
@@ -119,17 +208,19 @@
 const char kPathSeparator = '\\';
 
 FILE* native_open_for_reading(const char* path, Problem* problem) {
-  // errno is cleared first, so an fopen that fails without setting errno is reported as ENOENT.
-  errno = 0;
+  // An fopen that fails without setting errno is reported as ENOENT.
+  clear_crt_error();
   FILE* file = std::fopen(path, "rb");
   if (file == nullptr) {
-    problem->error = errno != 0 ? errno : ENOENT;
+    crt_failed(ENOENT, problem);
+    // fopen refuses a directory as if access to it were denied.
+    if (names_directory(path)) problem->reason = kNotRegular;
     return nullptr;
   }
-  // A file that opens but is not regular is closed, and `reason` is set instead of `error`.
-  if (!is_regular(file)) {
+  // A file that opens but is not regular, or cannot be examined, is closed again.
+  struct _stat64 facts;
+  if (!regular_facts(file, &facts, problem)) {
     std::fclose(file);
-    problem->reason = "not a regular file";
     return nullptr;
   }
   return file;
@@ -140,9 +231,13 @@
 bool identity_of(FILE* file, FileIdentity* identity, Problem* problem) {
   BY_HANDLE_FILE_INFORMATION facts;
   HANDLE handle = handle_of(file);
-  if (handle == INVALID_HANDLE_VALUE ||
-      !GetFileInformationByHandle(handle, &facts)) {
+  if (handle == INVALID_HANDLE_VALUE) {
     problem->error = EIO;
+    problem->reason = "the stream has no open file";
+    return false;
+  }
+  if (!GetFileInformationByHandle(handle, &facts)) {
+    win32_failed(GetLastError(), problem);
     return false;
   }
   *identity = FileIdentity{facts.dwVolumeSerialNumber,
@@ -154,7 +249,8 @@
 // -1 when the stream is not a regular file or its stat fails.
 int64_t reported_size(FILE* file) {
   struct _stat64 facts;
-  if (!is_regular(file) || _fstat64(_fileno(file), &facts) != 0) return -1;
+  Problem ignored;
+  if (!regular_facts(file, &facts, &ignored)) return -1;
   return static_cast<int64_t>(facts.st_size);
 }
 
